The random test compares only passes over whole texts with the step-by-step rules. StripTagsInto and DecodeEntitiesOfPrefix, which handle texts that stop early, go unchecked there. The test should hold their results to the same rules at varying lengths, because a wrong ending would otherwise slip through.

Each round of the loop runs StripTags and DecodeEntities on a random input and compares them with SlowStripTags and SlowDecodeEntities. Both fast calls get the whole text. The markup header also declares StripTagsInto, which stops at a byte cap, and DecodeEntitiesOfPrefix, which decodes a text that goes on beyond its end. Their difficult part is the place where the text stops, and a comparison of whole texts never reaches it.

Neither function needs a slow version of its own. The header says that StripTagsInto returns false when it stopped before the end of the source, and that the text then holds only what reading on could not change. The output must therefore be a start of the full result that is already in slow, or equal to slow when the call returns true. DecodeEntitiesOfPrefix drops the tail that depends on what follows, so its output must also be a start of the full decoding. I take the length from round % 48 and not from the generator, because another draw would shift every later input that the fixed seed produces.

Take "a<div>9", for which slow is "a 9" after tag stripping. With a cap of 2, the present loop checks nothing about StripTagsInto. The new checks accept "a " together with false, but reject "a " together with true, and they reject any output longer than 2 bytes. For "a<i>&#65;" the full decoding is "a<i>A". Cut at 5 bytes, the input is "a<i>&", and an output that kept the "&" would now fail against "a<i>A", while "a<i>" passes.

The lengths run from 0 to 47, so they include an empty allowance and lengths beyond the end of short inputs. A start that is shorter than necessary still passes, because the header does not say how much must be written before stopping. The failure messages need the length as well as the input, since both decide the result. The comment saying that each pass starts from the same input also needs a correction, because DecodeEntitiesOfPrefix gets only the first bytes of it.

@@ -167,7 +167,7 @@
 
 TEST(MarkupReferenceTest, FastPassesMatchTheStepByStepRules) {
     // A fixed seed makes every failing input repeat on the next run. Each pass starts again from
-    // the same input.
+    // the same input, except that DecodeEntitiesOfPrefix gets only the first bytes of it.
     std::mt19937 random(20261207);
     for (int round = 0; round < 60000; ++round) {
         const std::string input = RandomText(random);
@@ -177,10 +177,24 @@
         SlowStripTags(slow);
         // ASSERT stops at the first mismatch and prints the input that caused it.
         ASSERT_EQ(fast, slow) << "StripTags of [" << input << "]";
+        // The cut moves with the round, not with the generator, so the seed alone decides the
+        // inputs. A complete pass gives the whole result, a stopped one gives a start of it.
+        const std::size_t cut = static_cast<std::size_t>(round % 48);
+        std::string part;
+        const bool complete = StripTagsInto(input, part, cut);
+        ASSERT_LE(part.size(), cut) << "StripTagsInto of [" << input << "]";
+        ASSERT_EQ(part, complete ? slow : slow.substr(0, part.size()))
+            << "StripTagsInto of [" << input << "] capped at " << cut;
         fast = slow = input;
         DecodeEntities(fast);
         SlowDecodeEntities(slow);
         ASSERT_EQ(fast, slow) << "DecodeEntities of [" << input << "]";
+        // The bytes after the cut may finish a reference that it left open, so what is decoded
+        // before the cut has to be a start of the whole result.
+        part = input.substr(0, cut);
+        DecodeEntitiesOfPrefix(part);
+        ASSERT_EQ(part, slow.substr(0, part.size()))
+            << "DecodeEntitiesOfPrefix of [" << input << "] cut at " << cut;
         fast = slow = input;
         ReplaceSymbolEntities(fast);
         SlowReplaceSymbolEntities(slow);
